When restore asks whether to replace a script with its original, it names only the script, so the player cannot tell which settings would be lost. Show the script's current state and switches just before the ordinary question, without touching standard output or `--yes` runs.

Today the ordinary question consists of the script's name and the fixed text behind `kQuestion`. The state of the script appears only after a successful restore, when `settingsLine` is printed for the file that is now back in place. By then the earlier switches are gone from the script. Someone who is asked about several scripts in a row has to decide each time without knowing which of them holds settings worth keeping.

The code after the restore already has the right wording: it inspects the script with `MapCheck::Header` and `ScriptText::AnalyseOnly`, then prints `settingsLine` or "nicht gelesen". I move that into a helper, `currentSettings`, and use it both before the question and after the restore, so the two lines can be compared directly and no new translatable text is needed. I leave the question itself unchanged and put the settings on a line of their own above it, because joining both would make one very long prompt. That line goes through `terminal.warn`, since questions also go to the error stream. Standard output therefore gains nothing, which matters when the results are written as JSON.

Two cases stay without the extra line. With `--yes` nothing is asked, so the additional read of the script would serve no purpose. When `olderOriginal` is true, the separate question for that case applies, and the flag already means the script reads as unedited, so there are no switches to lose. A script that cannot be read shows "nicht gelesen" before the question, and the player can still agree to restore it.

Take an edited `Roma.cs` that switches fire off. At present the player sees only "Roma.cs: " and the question. Now a line such as "Roma.cs: ist editiert | Feuergefahr: deaktiviert | ..." comes first, and the question follows unchanged. With `--yes` on the same script, the output is the same as before. A test should pin down that the settings line precedes the question on the error stream, that it also appears there when JSON is requested, and that it is absent with `--yes` and for an older original.

@@ -24,6 +24,14 @@
   const ScriptInspection inspection =
       session.inspect(script, MapCheck::Header, ScriptText::AnalyseOnly);
   return !inspection.scriptRead || inspection.analysis.ScriptAlreadyEdited;
+}
+
+// The script's state and switches as it stands on disk now, in one line.
+std::string currentSettings(GameSession& session, const std::string& script) {
+  const ScriptInspection inspection =
+      session.inspect(script, MapCheck::Header, ScriptText::AnalyseOnly);
+  if (!inspection.scriptRead) return std::string(tr("nicht gelesen"));
+  return settingsLine(inspection.analysis.editState, inspection.analysis.toggles);
 }
 
 // The exit status of one script's restore. Without --yes the game's lock is
@@ -58,6 +66,11 @@
   }
   const std::string question = olderOriginal ? format(tr(kOlderOriginalQuestion), {shown})
                                              : shown + ": " + std::string(tr(kQuestion));
+  // What the player would give up, on the error stream beside the question, so
+  // that the results stay as they are. An older original's script has no edit to lose.
+  if (!line.yes && !olderOriginal) {
+    terminal.warn(shown + ": " + currentSettings(session, script));
+  }
   if (!line.yes && !terminal.ask(question)) {
     if (!report.json()) terminal.say(format(tr("%1: nicht ersetzt."), {shown}));
     report.add(script, ScriptOutcome::Unchanged);
@@ -79,10 +92,7 @@
   report.add(script, ScriptOutcome::Changed);
   if (report.json()) return kSuccess;
   terminal.say(shown + ": " + std::string(tr("Die Originaldatei wurde wieder hergestellt.")));
-  const ScriptInspection now = session.inspect(script, MapCheck::Header, ScriptText::AnalyseOnly);
-  terminal.say(shown + ": " +
-               (now.scriptRead ? settingsLine(now.analysis.editState, now.analysis.toggles)
-                               : std::string(tr("nicht gelesen"))));
+  terminal.say(shown + ": " + currentSettings(session, script));
   return kSuccess;
 }
 
